Setting the clock on the headless backend breaks timed waits. If a test has already advanced the clock and calls SetNow while the program is in a WaitEvent with a timeout, the wait no longer ends after its remaining seconds. It can even miss a deadline that was already reached. Advancing by a negative number of seconds disturbs timeouts in the same way.

Changing the time of day, forwards or backwards, should affect only what Now reports. A timed wait should end once its own seconds have passed through AdvanceSeconds. Otherwise tests that combine the two calls hang or check stale results.

ClockSeconds does two jobs at present. Now adds it to Clock to obtain the time of day, and WaitEvent measures its deadline in it. The first job allows any pair of Clock and ClockSeconds with the right sum. The second needs a counter that keeps its origin for as long as a wait is in progress.

SetNow serves only the first job. It stores the new time in Clock and sets ClockSeconds to 0, which is correct for Now. A blocked WaitEvent, however, has computed its deadline from the old count and holds it in a local variable, with a copy in WaitDeadline. Neither is adjusted, so after the reset the deadline refers to an origin that no longer exists.

Take a test that has advanced 100 seconds before the program calls WaitEvent with 5000 ms. The deadline is 105. The test then calls SetNow, so ClockSeconds becomes 0, and calls AdvanceSeconds(5). The comparison is 5 against 105, so the wait goes on, and it would take another 100 seconds to end it. Meanwhile Waiting is still true and the queue is still empty, so the program looks idle and the test probably goes on to check a screen on which the timeout has not yet acted.

There is also a narrower case that depends on thread timing. AdvanceSeconds(5) without a SetNow in between brings the count to 105, clears Waiting and notifies. If the test calls SetNow before the program's thread has reacquired the mutex, the predicate in WaitEvent sees 0 against 105 and blocks again. Now Waiting is false although the program is blocked, and only a later wait will set it again. A test that waits for idleness at this point would probably run into its time limit, and only on some runs.

Negative arguments to AdvanceSeconds have the same cause. They lower ClockSeconds, so a wait in progress gets longer by that amount. If the count itself falls below zero, it gets worse. At ClockSeconds -3600 a 5000 ms timeout gives the deadline -3595, and the test `deadline >= 0` takes this for a wait without a deadline, which no amount of advancing can end.

The rule I want is that ClockSeconds counts the seconds the test has let pass and never decreases, while Clock is the time of day that belongs to count zero. SetNow then has to choose Clock so that the sum comes out right at the present count, which is `Normalised(now, -ClockSeconds)`. With 100 seconds counted and a new time of 10:00:00, Clock becomes 09:58:20 and Now still returns 10:00:00. In the first example the count stays at 100, AdvanceSeconds(5) makes it 105, and the wait ends as it should.

Normalised already copes with a negative offset, because it adds the seconds to a time_t and converts back. Crossing midnight or a year boundary backwards therefore needs no extra code, and the weekday is worked out again from the result. A date with overflowing fields passed to SetNow is still carried by timegm as before. I only extend the comment there, since until now its sole example is a positive offset.

The obvious alternative is to keep the reset and shift WaitDeadline by the old count inside SetNow. WaitEvent would then have to compare against the member instead of its local copy. A deadline that was already reached would also turn into zero or a negative number, and -1 is the value that means no deadline. Rebasing Clock avoids both problems, and SetNow does not have to know whether a wait is in progress.

For a negative AdvanceSeconds I move Clock back and return early. Now gives the same answer as it does today, because the sum of the two values is the same, but the count and the deadlines stay where they are. No wait can become due through this, so there is nothing to notify. Rejecting negative values would be stricter, but it would take away something that works today for Now. It also matters for SetNow: without its reset, a negative count would otherwise survive the call and spoil later timeouts.

The deadline check currently exists twice, once in the predicate of WaitEvent and once in AdvanceSeconds, and the two must agree. If they differ, Waiting no longer reflects whether the thread is blocked. I therefore put the check into one small function, Reached, and the computation of the deadline into another, DeadlineAfter, with NoDeadline naming the -1. The rounding stays as it is: 1500 ms at count 10 gives 12, and a timeout of 0 is due at once. Because the count never decreases, a deadline that has been reached stays reached, and this closes the timing case from above without any extra state.

For tests that set the clock before any advance, nothing changes: the count is 0, so Clock receives exactly the normalised time. The scenario support builds its SetNow argument with weekday 0, and that remains harmless because Normalised ignores the weekday it is given. The visible difference is confined to timed waits that overlap a clock change after earlier advances, or that meet a negative advance. A test that compensated for the lost seconds by advancing further would still see the wait end, only sooner.

A test should advance 100 seconds, start a 5000 ms wait on a second thread, call SetNow, and check that 4 more seconds leave the wait blocked and a fifth ends it with false. Now should return the set time plus 5 seconds at that point. A second case should call AdvanceSeconds and SetNow back to back, so that the deadline is reached just before the clock changes, and expect the wait to end. A third should advance by -3600 from a fresh backend, check that Now is an hour earlier, and confirm that a 5000 ms wait still ends after 5 seconds.

@@ -3,8 +3,10 @@
  * sides meet under Mutex: the program blocks in WaitEvent on Changed, the test pushes keys or
  * moves the clock, and WaitIdle tells the test when the program has used up its input. The clock
  * moves only when the test moves it, so timeouts in WaitEvent do not depend on the machine's
- * speed. A test calls WaitIdle before it looks at results, as the program may still be working on
- * the last key.
+ * speed. ClockSeconds counts the seconds the test has let pass and never goes back; Clock is the
+ * time of day that belongs to its zero. Setting another time of day moves Clock alone, so a
+ * timeout in progress keeps the seconds it has left. A test calls WaitIdle before it looks at
+ * results, as the program may still be working on the last key.
  */
 #include "platform/headless.h"
 #include <poll.h>
@@ -16,7 +18,9 @@
 namespace {
 // Counts in UTC through timegm, so no daylight saving shifts the result, and lets the library
 // carry overflowing fields and work out the weekday; the one in base is ignored. 31 December 1995
-// 23:59:30 plus 45 seconds gives 1 January 1996 00:00:15, weekday 1.
+// 23:59:30 plus 45 seconds gives 1 January 1996 00:00:15, weekday 1. A negative addSeconds goes
+// back in the same way: 1 January 1996 00:00:15 minus 45 seconds gives 31 December 1995 23:59:30,
+// weekday 0.
 DateTime Normalised(const DateTime& base, long long addSeconds) {
     struct tm tm {};
     tm.tm_year = base.Year - 1900;
@@ -30,6 +34,25 @@
     return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
                     tm.tm_hour,        tm.tm_min,     tm.tm_sec};
 }
+
+// The deadline of a wait that only a key or Cancel ends.
+constexpr long long NoDeadline = -1;
+
+// The value of ClockSeconds at which a wait started at clockSeconds times out. It is in whole
+// clock seconds, rounded up: 1500 ms at clockSeconds 10 gives 12. A timeout of 0 is due at once,
+// a negative one never.
+long long DeadlineAfter(long long clockSeconds, int timeoutMs) {
+    if (timeoutMs < 0) return NoDeadline;
+    return clockSeconds + (timeoutMs + 999) / 1000;
+}
+
+// The waiting thread and AdvanceSeconds both decide by this, so they agree on when a wait is over.
+// As ClockSeconds never goes back, a deadline once reached stays reached, however late the
+// waiting thread wakes.
+bool Reached(long long deadline, long long clockSeconds) {
+    return deadline != NoDeadline && clockSeconds >= deadline;
+}
+
 std::mutex NewestMutex;
 HeadlessBackend* Newest = nullptr;
 
@@ -71,16 +94,14 @@
 bool HeadlessBackend::WaitEvent(KeyEvent& event, int timeoutMs) {
     std::unique_lock lock(Mutex);
     if (Cancelled) throw HeadlessCancelled{};
-    // The deadline is in whole clock seconds, rounded up: 1500 ms at ClockSeconds 10 gives 12. A
-    // timeout of 0 is due at once.
-    long long deadline = timeoutMs < 0 ? -1 : ClockSeconds + (timeoutMs + 999) / 1000;
+    long long deadline = DeadlineAfter(ClockSeconds, timeoutMs);
     if (Queue.empty()) {
         Waiting = true;
         WaitDeadline = deadline;
         ++WaitGeneration;
         Changed.notify_all();
         Changed.wait(lock, [&] {
-            return Cancelled || !Queue.empty() || (deadline >= 0 && ClockSeconds >= deadline);
+            return Cancelled || !Queue.empty() || Reached(deadline, ClockSeconds);
         });
         Waiting = false;
         if (Cancelled) throw HeadlessCancelled{};
@@ -98,6 +119,7 @@
     return !Queue.empty();
 }
 
+// The time of day is the only thing read from Clock; deadlines look at ClockSeconds alone.
 DateTime HeadlessBackend::Now() {
     std::lock_guard lock(Mutex);
     return Normalised(Clock, ClockSeconds);
@@ -155,19 +177,27 @@
     Changed.notify_all();
 }
 
+// Changes the time of day and lets no time pass. ClockSeconds has to stay, as the deadline of a
+// wait in progress is counted in it; Clock is chosen so that Now gives `now` at the present count.
+// With 100 seconds counted, 10:00:00 is stored as 09:58:20.
 void HeadlessBackend::SetNow(const DateTime& now) {
     std::lock_guard lock(Mutex);
-    Clock = Normalised(now, 0);
-    ClockSeconds = 0;
+    Clock = Normalised(now, -ClockSeconds);
 }
 
 // Ending the wait here, not when the waiting thread wakes, keeps a WaitIdle that follows at once
 // from taking the old wait for a new one: the queue is still empty then.
 void HeadlessBackend::AdvanceSeconds(int seconds) {
     std::lock_guard lock(Mutex);
+    // A negative amount only sets the time of day back. No wait becomes due by that, and none
+    // gets longer.
+    if (seconds < 0) {
+        Clock = Normalised(Clock, seconds);
+        return;
+    }
     ClockSeconds += seconds;
     // Only a timed wait whose deadline has passed wakes up; a key wait stays idle.
-    if (Waiting && WaitDeadline >= 0 && ClockSeconds >= WaitDeadline) Waiting = false;
+    if (Waiting && Reached(WaitDeadline, ClockSeconds)) Waiting = false;
     Changed.notify_all();
 }
 
